MemToTable ignores its "signed" option for INTEGER items: a stored -1 comes back as 4294967295, while the same option works for SHORT and BYTE. With "signed" set, INTEGER items should also be read as signed, so that scripts get negative 32-bit values back correctly. FLOAT, DOUBLE and unsigned reads must stay as they are.

In the read loop of MemToTable, each item goes through PeekTypedValue and, when issigned is set, is then adjusted by type. Only two types have an adjustment: TYPE_SHORT subtracts 65536 above 32767, and TYPE_BYTE subtracts 256 above 127. PeekTypedValue also delivers TYPE_INTEGER unsigned, so a 32-bit item needs the same treatment but gets none. The option is accepted without any error, and the script silently receives a large positive number.

Take four bytes of 0xFF read as INTEGER with "signed" set. At present the table gets 4294967295; with the new rule it gets 4294967295 - 4294967296 = -1. An item of 0x80000000 gives 2147483648 today and will give -2147483648. An item of 0x7FFFFFFF is 2147483647 either way, because the comparison is strictly greater than 2147483647. A double holds every 32-bit integer exactly, so the subtraction loses nothing.

A third conditional in the loop would be enough to fix this, but it would repeat the issigned test once more and leave the set of covered types easy to misread. I prefer one small helper, SignedItemValue, that switches on the type, with the loop asking once whether issigned is set. The SHORT and BYTE limits move there with the same values. The default branch returns the value untouched, which matters for FLOAT and DOUBLE: they carry their own sign, and a double of 3000000000.0 must not be wrapped. Making INTEGER always signed is not an option, since scripts that do not set "signed" rely on the unsigned reading.

The visible difference is limited to INTEGER items with the top bit set and "signed" given. A script that already corrects such values itself by subtracting whenever the result is above 2147483647 keeps working, because that condition no longer holds. Tests should pin 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF with and without "signed", the SHORT and BYTE limits, and a large DOUBLE with "signed" set. One case with endianswitch is also worth having, as the sign must be taken after the byte order is resolved.

@@ -24,6 +24,21 @@
 // Items are in native order unless the endian switch asks for the other one.
 int ItemNative(int32_t endianswitch) {
     return endianswitch ? 0 : 1;
+}
+
+// The signed reading of an item that was peeked unsigned: the upper half of the range of INTEGER, SHORT
+// and BYTE is negative; FLOAT and DOUBLE carry their own sign.
+double SignedItemValue(int32_t type, double value) {
+    switch (type) {
+    case TYPE_INTEGER:
+        return value > 2147483647.0 ? value - 4294967296.0 : value;
+    case TYPE_SHORT:
+        return value > 32767 ? value - 65536 : value;
+    case TYPE_BYTE:
+        return value > 127 ? value - 256 : value;
+    default:
+        return value;
+    }
 }
 
 int32_t GetOffsetOption(vmstateinfo *vm, int t, int32_t *offset) {
@@ -61,8 +76,7 @@
         double value;
         const uint8_t *item = block->data + offset + static_cast<int64_t>(j) * size;
         PeekTypedValue(item, 0, type, 0, ItemNative(endianswitch), 0, &value);
-        if (issigned && type == TYPE_SHORT && value > 32767) value -= 65536;
-        if (issigned && type == TYPE_BYTE && value > 127) value -= 256;
+        if (issigned) value = SignedItemValue(type, value);
         PushNumber(vm, value);
         SetTableIndexRaw(vm, -2, j);
     }
